The main window can filter the timer list down to the timers that get no tuner, but it offers no way to go from one of them to the next while the whole list stays in view. In a long list the user has to scroll and look for the marks. Please add a "Next conflict" entry to the Edit menu, with the shortcut Ctrl+Shift+K, that selects the next timer without a tuner below the current row and continues from the top after the last one. It should be disabled while there is none, and the shortcut should also work in the week window.

At the moment the only action for conflicts in `BuildTunerParts` is `only_conflicts_`, whose status tip reads "Show only the timers that get no tuner". It calls `grid_->ShowOnlyConflicts(only)`, so it answers the question of which timers are affected by taking the others out of sight. To fix a conflict, though, the user usually wants to see the neighbouring timers that compete for the same tuner. With the filter off, finding the next marked row is a matter of scrolling.

The data for a direct step is already there. `CheckConflicts` passes `conflicts_->Marks()` to the grid, and that map is keyed by record identifier. The timer table can turn an identifier into a row with `ViewRowOfRecord`, and it reports the current row through `ViewCurrentRow`. I therefore need no new bookkeeping: one pass over the marks finds the smallest marked row below the current one, and also the smallest marked row overall, which serves as the continuation from the top.

A small example shows the effect. Suppose the marked timers stand in rows 1 and 4, and the current row is 2. Today no command leads to either of them. With the new helper, the first use finds 4 as the smallest marked row greater than 2. A second use starts at row 4, finds nothing greater, and falls back to the first marked row, which is 1. If the current timer is the only marked one, the fallback gives that same timer, so the selection stays where it is. With no current row, `ViewCurrentRow` gives -1 and the search starts at the first marked row.

The marks come from an unordered map, so taking its iteration order would make the steps jump around the list. Comparing rows avoids that without sorting, and it follows the order the table currently has. A mark whose record is not among the table's visible records gives a negative row and is skipped. I considered stepping through the report's conflicts in order of time instead. However, a repeating timer can take part in several conflicts, and the user would then land on the same row several times in succession.

Timing needs some care. The check runs a moment after a change of the list, so for that moment the marks describe the previous list. The table also gives identifiers of deleted records out again, so an old mark could point at an unrelated new timer. The handler therefore looks at `conflict_timer_` first and runs `CheckConflicts` at once when a check is still queued. That call stops the timer itself, so the work is not done twice. If the tuners turn out to be unknown, `conflicts_` is null afterwards and the handler returns.

The action should be enabled only while at least one timer is marked. `CheckConflicts` is the right place to decide this, because it has just replaced `conflicts_` and handed the marks to the grid. I create the action disabled, since no check has run when it is built. The window class has no member for this action and I want to keep the change inside this one source file, so the action is a child of the window and is looked up by its object name. The lookup tolerates a missing action, and a single constant holds the name.

A window shortcut works only in the window its action belongs to, and the week picture is a separate window. Adding the same action to `week_window_` makes Ctrl+Shift+K work there too, without a second action that could make the shortcut ambiguous. The hint under the picture lists the keys, so it has to mention the new one. I still have to check that no other action of the program uses this key combination.

When the week window is visible, the handler also calls `week_view_->SelectRecord` with the record it found. The picture probably follows the grid's current row already. If the only conflicting timer is current, however, the row does not change, and a user who has scrolled away in the picture would see nothing happen. The explicit call brings the bar back into view. For a repeating timer with several bars, the view decides which one it selects, and I still have to check how it chooses.

I leave out a step backwards. Because the search continues from the top, every marked timer among the table's visible records can be reached, and a second action would need another shortcut for little gain.

A test should mark two timers with an unmarked one between them, then trigger the action three times and expect the lower one, the upper one and the lower one again when it starts between them. It should also pin down that the action is disabled with no marks and enabled after a check that finds one. A further case should delete a marked timer and trigger the action before the queued check has run, expecting a timer from the fresh marks.

@@ -1,7 +1,8 @@
 // The box's tuners and the conflicts of the list: the tuners read in the background after the
 // guide (whose fetch brings the settings file with their set-up), the check run again a moment
-// after every change of the list, the marks in the grid, the status bar's part, the question
-// before a save, and the week picture of which tuner records what.
+// after every change of the list, the marks in the grid and the step from one marked timer to
+// the next, the status bar's part, the question before a save, and the week picture of which
+// tuner records what.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,33 @@
 // Every change restarts the single-shot timer, so a burst of row inserts and removals within 150
 // ms gives one check, 150 ms after the last change.
 constexpr int kConflictCheckDelayMs = 150;
+
+// The object name of the action "Next conflict", by which the check and the week window find it.
+constexpr const char* kNextConflictName = "NextConflict";
+
+// The record of the nearest timer below the current row that gets no tuner, going on from the top
+// after the last one; nothing when no such timer is among the visible records. The current timer
+// itself comes last, so it is the answer only when there is no other.
+std::optional<int32_t> NextWithoutTuner(store::MemTable& timers,
+                                        const ui::TimerConflicts& conflicts) {
+  const int current = timers.ViewCurrentRow();
+  int first_row = -1, next_row = -1;
+  std::optional<int32_t> first, next;
+  // The marks come in no particular order: the rows decide.
+  for (const auto& mark : conflicts.Marks()) {
+    const int row = timers.ViewRowOfRecord(mark.first);
+    if (row < 0) continue;
+    if (!first || row < first_row) {
+      first = mark.first;
+      first_row = row;
+    }
+    if (row > current && (!next || row < next_row)) {
+      next = mark.first;
+      next_row = row;
+    }
+  }
+  return next ? next : first;
+}
 
 // Names a week-picture row; for example, letter 'A' with an empty type reads "A (empty)".
 QString TunerRowName(const plan::Tuner& tuner) {
@@ -71,10 +99,30 @@
   only_conflicts_->setStatusTip("Show only the timers that get no tuner");
   connect(only_conflicts_, &QAction::toggled, this,
           [this](bool only) { Guarded([this, only] { grid_->ShowOnlyConflicts(only); }); });
-  addActions({week_, only_conflicts_});
-  // If no menu carries that name, the action still works through its shortcut, because addActions
-  // put it on the window.
-  if (QMenu* menu = menuBar()->findChild<QMenu*>("EditMenu")) menu->addAction(only_conflicts_);
+  auto* next_conflict = new QAction("Next conflict", this);
+  next_conflict->setObjectName(kNextConflictName);
+  next_conflict->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  next_conflict->setStatusTip("Go to the next timer that gets no tuner");
+  // CheckConflicts enables it once a timer is marked.
+  next_conflict->setEnabled(false);
+  connect(next_conflict, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // With a check still queued the marks are those of the list before its last change, and a
+      // deleted record's identifier may already be another timer's.
+      if (conflict_timer_.isActive()) CheckConflicts();
+      if (!conflicts_ || !tables_.timers.Active()) return;
+      const std::optional<int32_t> record = NextWithoutTuner(tables_.timers, *conflicts_);
+      if (!record) return;
+      SelectRecord(*record);
+      // Also when the current row stays the same: the picture may have been scrolled away.
+      if (week_window_ && week_window_->isVisible()) week_view_->SelectRecord(*record);
+    });
+  });
+  addActions({week_, only_conflicts_, next_conflict});
+  // If no menu carries that name, the actions still work through their shortcuts, because
+  // addActions put them on the window.
+  if (QMenu* menu = menuBar()->findChild<QMenu*>("EditMenu"))
+    menu->addActions({only_conflicts_, next_conflict});
   if (QMenu* menu = menuBar()->findChild<QMenu*>("MainMenu")) {
     // Goes before the menu's last entry; on an empty menu the null pointer makes insertAction
     // append instead.
@@ -220,6 +268,8 @@
         tables_.timers, tuner_context_, Clock(), platform::DateTimeToEpoch(platform::NowUtc()));
   }
   grid_->ShowConflicts(conflicts_ ? conflicts_->Marks() : ui::ConflictMarks{});
+  if (auto* next_conflict = findChild<QAction*>(kNextConflictName))
+    next_conflict->setEnabled(conflicts_ && !conflicts_->Marks().empty());
   ShowTunerStatus();
   if (week_view_) week_view_->SetPlan(WeekPlan());
 }
@@ -296,8 +346,12 @@
     week_view_->SetNow(now);
     auto* export_button = new QPushButton("E&xport...", week_window_);
     export_button->setObjectName("WeekExport");
-    auto* hint =
-        new QLabel("Keys: arrows scroll and select, + and - zoom, Enter edits.", week_window_);
+    // The main window's shortcuts do not reach this window: the action is put on both.
+    if (auto* next_conflict = findChild<QAction*>(kNextConflictName))
+      week_window_->addAction(next_conflict);
+    auto* hint = new QLabel(
+        "Keys: arrows scroll and select, + and - zoom, Enter edits, Ctrl+Shift+K next conflict.",
+        week_window_);
     auto* bar = new QHBoxLayout;
     bar->addWidget(hint, 1);
     bar->addWidget(export_button);
